In the input run, the label-editing checks can pass when editing is broken. The Escape round never confirms that the typed letters reached the edit, and it looks at the label before it knows the edit has closed. The Enter round does not notice an edit that stays open. Make both rounds prove what they claim, so that a regression in label editing shows up as a failure.

The label-editing part of the input run has two rounds on Dimmer 2: one ends with Enter, the other with Escape. The check lambda polls a condition and passes as soon as that condition holds. A condition that is already true before the key is sent therefore proves nothing, and the Escape round contains one.

In the Escape round the label is "Dimmer 2 b" before "zz" is typed. The tree probably applies a new name only when the edit ends, so the label still reads "Dimmer 2 b" while the edit is open. The "Escape cancels" check is then satisfied from the start. Suppose both letters are lost: the label is "Dimmer 2 b", Escape closes an untouched edit, and every present check passes although no typed text was ever discarded. The Enter round has a similar gap. If Enter stores the label but leaves the edit open, "Enter commits" passes, and after the next click "the label opens again" passes too, because GetEditControl still returns the old edit.

I make each round observe the steps in order. After typing, the text in the edit itself must be the expected one: "Dimmer 2 b" before Enter and "Dimmer 2 bzz" before Escape. After the closing key, the edit must be gone before the label is compared. With the lost letters, the edit holds "Dimmer 2 b" instead of "Dimmer 2 bzz", so the new check fails and says which step went wrong. With the edit left open after Enter, "Enter closes the edit" fails before the second click can hide it. The label comparisons remain and now run once the edit has closed, when a wrongly committed "Dimmer 2 bzz" would be there to see.

A longer RunFor after Escape would not be enough: it would give a late commit time to arrive, but it would still accept a run in which nothing was typed. I also prefer an exact text to a check that the edit merely differs from the label, since one letter out of two would satisfy that. An exact text needs a known caret position, so the Escape round presses End before typing, as the Enter round already does. The result then does not depend on whether the edit opens with its text selected.

The edit is now queried in several places, so two small const members of Host, next to Caret, answer whether an edit is open and what it contains. CTreeCtrl::GetEditControl gives the edit box while a label is open, and the present checks already treat null as no edit. EditText therefore returns an empty string in that case, which matches neither expected text, so polling is safe even if the edit closes unexpectedly. The existing waits around the clicks stay, because they keep the second click from counting as a double click and leave time for the edit to open.

@@ -183,6 +183,12 @@
   }
   bool Expanded(HTREEITEM item) const { return tree->GetTreeCtrl().GetItemState(item, TVIS_EXPANDED) != 0; }
   HTREEITEM Caret() const { return tree->GetTreeCtrl().GetSelectedItem(); }
+  bool Editing() const { return tree->GetTreeCtrl().GetEditControl() != nullptr; }
+  // What the open label edit holds; empty while no label is open.
+  CString EditText() const {
+    CWnd* edit = tree->GetTreeCtrl().GetEditControl();
+    return edit ? edit->GetWindowText() : CString();
+  }
   std::vector<HTREEITEM> Selected() const {
     std::vector<HTREEITEM> list;
     tree->GetSelectedList(list);
@@ -257,18 +263,25 @@
   RunFor(600);  // not a double click
   x.Click(host.Label(host.dimmer2));
   RunFor(700);
-  check([&] { return host.tree->GetTreeCtrl().GetEditControl() != nullptr; }, "a click on the selected label opens it");
+  check([&] { return host.Editing(); }, "a click on the selected label opens it");
   x.Key(kEnd);
   x.Type(" b");
+  check([&] { return host.EditText() == "Dimmer 2 b"; }, "the edit takes the text typed before Enter");
   x.Key(kReturn);
+  // Closed first: an edit left open would pass for the one the next click opens.
+  check([&] { return !host.Editing(); }, "Enter closes the edit");
   check([&] { return host.tree->GetTreeCtrl().GetItemText(host.dimmer2) == "Dimmer 2 b"; }, "Enter commits");
   x.Click(host.Label(host.dimmer2));
   RunFor(700);
-  check([&] { return host.tree->GetTreeCtrl().GetEditControl() != nullptr; }, "the label opens again");
+  check([&] { return host.Editing(); }, "the label opens again");
+  x.Key(kEnd);
   x.Type("zz");
+  // The label reads the same before and after a cancel: the edit must have
+  // held another text, and be gone, before the label says anything.
+  check([&] { return host.EditText() == "Dimmer 2 bzz"; }, "the edit takes the text typed before Escape");
   x.Key(kEscape);
+  check([&] { return !host.Editing(); }, "Escape closes the edit");
   check([&] { return host.tree->GetTreeCtrl().GetItemText(host.dimmer2) == "Dimmer 2 b"; }, "Escape cancels");
-  check([&] { return host.tree->GetTreeCtrl().GetEditControl() == nullptr; }, "and closes the edit");
   // The right button selects the item under it and tells the parent.
   x.Click(host.Label(host.office), 3);
   check([&] { return host.tree->rclicks == 1; }, "a right click is reported");
